Rework how the manager core handles its server list, so that its lock protects the list without being held while code of the listed entries runs. Today a lookup by UDN or friendly name asks each entry for its text under the manager lock, and removing a device can drop the last reference to an entry there. A slow entry then blocks the other users of the lock, and an entry that calls back can meet a half-changed list. Results, order and error codes must stay as they are, except that a lookup may answer from the list as it stood when the call began. The rule for matching a device, now repeated in three functions, should be stated once.

The manager lock has a narrow job: it keeps the server list, the pending requests and the two flags consistent. Several functions on the server list hold it for longer than that job needs. While they hold it they call into IMediaServerEntry objects, whose methods are virtual and whose cost and behaviour the core does not control. I want the lock to cover the list operations, and the entries' own work to happen after it is dropped.

FindServer is the clearest case. It takes the lock at the top and walks servers_ with a range-for loop. For a non-empty text it calls GetUdn or GetFriendlyName on each entry until one matches. Each of these getters returns a newly allocated BSTR, and an implementation probably takes a lock of its own to read the text. Any thread that wants the manager lock waits for all of that.

There is also a correctness side. The lock is recursive, so it does not stop a getter from calling back into the core on the same thread. If such a call appended a server, servers_ could reallocate while the loop still holds iterators into it. I do not know of an entry that does this, so I treat it as a hazard and not as an observed failure. Still, the loop is only safe as long as no entry ever does it.

RemoveDevice has a less obvious form of the same problem. It calls servers_.erase(found) under the lock, and erase is what drops the list's reference. If that is the last reference, the entry's destruction runs under the lock too. UpnpManager also obtains an entry through EntryOf, so some other reference probably outlives the removal in the usual path, but RemoveDevice should not depend on that.

The state of the list at that moment matters as well. Take two servers, device d1 with entry A and device d2 with entry B, and remove d1. The vector move-assigns the second element over the first. ComPtr's move assignment empties the source, swaps, and then releases the old pointer, so A is released while slot 0 holds d2 with B and slot 1 holds d2 with an empty entry. A callback from A's Release that asked for Servers would get B and a null pointer. With the new code A is swapped into a local first, erase moves B over an empty entry, and A is released once the list holds just d2 with B and the lock is dropped.

The fix for RemoveDevice rests on destruction order. The local released is declared before the CriticalSectionLock, so the lock object is destroyed first and the reference is dropped afterwards. The early return for an unlisted device leaves released empty, and nothing happens, as today. I put a comment on the declaration, because moving it below the lock would look harmless and would silently undo the change.

For FindServer I copy the candidate entries under the lock and do the comparison after the inner block ends. The copies hold references, so an entry removed by another thread in the meantime stays alive until the lookup is finished with it. The alternative of unlocking around each getter and locking again would need a way to resume the walk in a list that may have changed. That is harder to get right than one copy of a short list.

The readiness check stays inside the locked block, so a core that is not ready still answers UPNP_E_MANAGER_NOT_READY before any entry is touched. An empty text still means the first entry without asking it for a name. DeliveredResultList uses exactly that form, so I limit the copy to one entry in that case instead of referencing the whole list. With an empty list the loop has nothing to visit and the answer is E_FAIL, with the out pointer untouched.

As an example, let the entries have the UDNs uuid:a and uuid:b, and let the caller search for uuid:b with Match::Udn. Under the present code GetUdn runs on both entries with the lock held, and the caller gets S_OK and a reference to the second entry. Under the new code both getters run after this function has dropped its lock, and the caller gets the same S_OK and the same entry. The reference handed out is now the one held by the copy, so Detach on the candidate is enough and the caller still releases it once.

One difference can be noticed under concurrency. A server that is removed while a lookup is comparing texts can still be returned, because the lookup works on the list as it stood when it was copied. Callers already have to live with an entry that leaves the list just after FindServer returns, so this only widens a window that exists now. A server appended during the comparison is likewise missed until the next call.

TakeServers today copies the references through Servers and then clears the list under the same lock, which relies on the lock being recursive. The references dropped by clear are not the last ones, but they are still Release calls made under the lock for no benefit. Swapping the vector out gives the same guarantee against a concurrent append in one step, and the entries can be moved into the result afterwards. Their order is the list order, as before. If building the result runs out of memory, the list has already been emptied, which I accept for a function whose purpose is to empty it.

The test that a server has a device and that it equals the argument is written out in HasDevice, EntryOf and RemoveDevice. Since RemoveDevice has to be reworked anyway, I move the search into one file-local function and let all three use it. The comment about the in-process server moves with it, because that server is listed with a null device and must not match a null argument. Servers and FindServer likewise share one function that copies entries, so there is a single place where references are taken in bulk.

Some limits should be clear. AddRef still happens under the lock, and it has to, because a pointer copied without a reference could die before it is used. A caller that already holds the manager lock when it calls in keeps holding it through the getters, since the lock is recursive and this code can release only its own hold. Helping such callers would mean changing them, which is outside this work. The public functions keep their signatures, so ItemsQuery and UpnpManager need no change.

A test should use a fake entry whose GetUdn starts a second thread that calls TryEnter on the core's lock, and check that the attempt succeeds. A second fake can call Servers from its final Release during RemoveDevice and expect only complete entries of the remaining servers. Beside these, plain checks should pin down the first-entry answer for an empty text, E_FAIL for an unknown UDN, the order given by TakeServers, and that HasDevice with a null argument stays false when the in-process server is listed.

@@ -3,12 +3,43 @@
  * one lock. Servers come in through AppendServer and leave through RemoveDevice, TakeServers or
  * Close; requests are listed as bare pointers and are not kept alive by it. Once Close has set
  * closed_, later additions are refused or ignored, while the ready flag stays as it was.
+ *
+ * The lock guards the lists, not the work of the entries: references are taken under it, but
+ * entries are asked for their texts, and listed references are dropped, after it is left.
  */
 #include "upnp/manager/ManagerCore.h"
 
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The null test keeps the in-process server, listed without a device, from matching a null
+// argument.
+std::vector<ManagerCore::Server>::iterator FindDevice(std::vector<ManagerCore::Server>& servers,
+                                                      const UpnpDevice* device)
+{
+    return std::find_if(servers.begin(), servers.end(), [&](const ManagerCore::Server& server) {
+        return server.device && server.device == device;
+    });
+}
+
+// New references to the first entries, at most count of them, in list order. The caller holds the
+// lock.
+std::vector<ComPtr<IMediaServerEntry>> CopyEntries(const std::vector<ManagerCore::Server>& servers,
+                                                   std::size_t count)
+{
+    count = std::min(count, servers.size());
+    std::vector<ComPtr<IMediaServerEntry>> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(servers[i].entry);
+    return entries;
+}
+
+}
 
 void ManagerCore::SetReady()
 {
@@ -34,63 +65,68 @@
 bool ManagerCore::HasDevice(const UpnpDevice* device)
 {
     CriticalSectionLock hold(lock_);
-    // The null test keeps the in-process server, listed without a device, from matching a null
-    // argument.
-    return std::any_of(servers_.begin(), servers_.end(),
-                       [&](const Server& server) { return server.device && server.device == device; });
+    return FindDevice(servers_, device) != servers_.end();
 }
 
 ComPtr<IMediaServerEntry> ManagerCore::EntryOf(const UpnpDevice* device)
 {
     CriticalSectionLock hold(lock_);
-    for (const Server& server : servers_) {
-        if (server.device && server.device == device)
-            return server.entry;
-    }
-    return {};
+    const auto found = FindDevice(servers_, device);
+    return found != servers_.end() ? found->entry : ComPtr<IMediaServerEntry>();
 }
 
 void ManagerCore::RemoveDevice(const UpnpDevice* device)
 {
+    // Declared before the lock, so the entry is released after the lock is dropped.
+    ComPtr<IMediaServerEntry> released;
     CriticalSectionLock hold(lock_);
-    const auto found = std::find_if(servers_.begin(), servers_.end(),
-                                    [&](const Server& server) { return server.device && server.device == device; });
-    if (found != servers_.end())
-        servers_.erase(found);
+    const auto found = FindDevice(servers_, device);
+    if (found == servers_.end())
+        return;
+    // Taken out first, so erase moves the later servers over an entry that is already empty.
+    released.Swap(found->entry);
+    servers_.erase(found);
 }
 
 std::vector<ComPtr<IMediaServerEntry>> ManagerCore::Servers()
 {
     CriticalSectionLock hold(lock_);
-    std::vector<ComPtr<IMediaServerEntry>> entries;
-    for (const Server& server : servers_)
-        entries.push_back(server.entry);
-    return entries;
+    return CopyEntries(servers_, servers_.size());
 }
 
 std::vector<ComPtr<IMediaServerEntry>> ManagerCore::TakeServers()
 {
-    CriticalSectionLock hold(lock_);
-    // Servers takes the lock a second time, which works because it is recursive; holding it across
-    // both steps keeps an append from slipping in between and being cleared unseen.
-    std::vector<ComPtr<IMediaServerEntry>> entries = Servers();
-    servers_.clear();
+    // The list is swapped out in one step, so no append can slip in and be cleared unseen.
+    std::vector<Server> taken;
+    {
+        CriticalSectionLock hold(lock_);
+        taken.swap(servers_);
+    }
+    std::vector<ComPtr<IMediaServerEntry>> entries;
+    entries.reserve(taken.size());
+    for (Server& server : taken)
+        entries.push_back(std::move(server.entry));
     return entries;
 }
 
 HRESULT ManagerCore::FindServer(std::wstring_view text, Match match, IMediaServerEntry** entry)
 {
-    CriticalSectionLock hold(lock_);
-    if (!ready_)
-        return UPNP_E_MANAGER_NOT_READY;
-    for (const Server& server : servers_) {
+    // The copies keep the entries alive while they are asked for their texts without the lock.
+    std::vector<ComPtr<IMediaServerEntry>> candidates;
+    {
+        CriticalSectionLock hold(lock_);
+        if (!ready_)
+            return UPNP_E_MANAGER_NOT_READY;
+        candidates = CopyEntries(servers_, text.empty() ? 1 : servers_.size());
+    }
+    for (ComPtr<IMediaServerEntry>& candidate : candidates) {
         // An empty text matches at once, so the first entry is returned without asking it for a
         // name.
         bool matches = text.empty();
         if (!matches) {
             Bstr value;
             const HRESULT hr =
-                match == Match::Udn ? server.entry->GetUdn(&value) : server.entry->GetFriendlyName(&value);
+                match == Match::Udn ? candidate->GetUdn(&value) : candidate->GetFriendlyName(&value);
             // The comparison is exact, and an entry whose text cannot be read is passed over.
             matches = SUCCEEDED(hr) && value.view() == text;
         }
@@ -98,7 +134,7 @@
             // Detach hands the new reference to the caller, who must release it. When nothing
             // matches, the out pointer is left untouched.
             if (entry)
-                *entry = ComPtr<IMediaServerEntry>(server.entry).Detach();
+                *entry = candidate.Detach();
             return S_OK;
         }
     }
